Array methods do not keep holes. After new Array(3) or delete a[1], a position has no element. But shift, unshift, reverse, splice, slice, concat, sort and sortOn write undefined there, as if the script had assigned it. A for..in loop over the array then visits indices nobody set, and arrays made by slice, splice and concat gain such elements too.

A hole should move, or be copied, as a hole, while an element explicitly set to undefined stays an element. Lengths, return values, comparison order and results for arrays without holes must stay as they are.

Elements of an array are ordinary properties named "0" to "n-1", and the length is kept separately in array_length. An array can therefore be longer than the number of properties it holds. new Array(3) is the simplest case: it has length 3 and no elements. Such a position reads as undefined, but it is not the same as an element that holds undefined, because enumeration walks properties and finds only the second kind.

The methods here lose that difference at their first step. shift, unshift, reverse, slice, splice, concat and SortItems all begin with ArrayItems, which returns a plain std::vector<Value>. In that vector a hole and a stored undefined are both Value::Undefined(). When the methods write back with ArraySet, or build a result with NewArray, each entry becomes a property. The cause is the type of the working copy, not the index arithmetic, which is correct.

Take an array of length 3 whose only element is "c" at index 2, and call shift. Today the items are undefined, undefined, "c". The array is emptied, then the loop writes undefined to 0 and "c" to 1, and the length becomes 2. A for..in loop that visited one index before the call visits two after it. With the new lines the working copy is hole, hole, "c". Dropping the first entry leaves hole, "c", so only index 1 is written and the length is still 2. The returned value is undefined in both cases.

I want the working copy itself to carry the distinction, so I represent each position as an std::optional<Value>, called Slot, where an empty optional is a hole. The algorithms keep their shape: erase, insert, std::reverse and the index loops work on a vector of optionals as they do on a vector of values. An alternative is to keep the values and carry a parallel vector of flags, but then splice has to erase and insert in two vectors in step, and a slip there would be easy to make and hard to notice. Moving properties directly inside the object would avoid the copy, but it would change the order in which properties are created, and that order is visible to enumeration.

ReadSlots still starts from ArrayItems rather than walking the length itself. This way the number of positions is whatever ArrayItems decides today, and any rule it has for unusual objects stays in force. Only an item that comes back undefined needs a lookup with Find; if there is no own property under that key, the position is a hole. An item with any other value is kept as an element without a lookup. That keeps the extra cost for ordinary arrays small, and it also means a value that ArrayItems obtains in some other way is not discarded.

Find expects a key that has been normalised by Machine::Key, so the decimal index goes through Key first. For digits this probably changes nothing, but it follows the contract of Object, and the same key serves for deletion. Find should not return a property that has been deleted. I take this from the way Object describes its own properties, and a test with delete a[1] can confirm it.

Writing needs care as well. Skipping a hole is enough after the array has been emptied, but reverse does not empty it: it overwrites in place. If "a" sits at index 0 of a length 3 array with two holes after it, today reverse writes undefined to 0 and 1 and "a" to 2. If the new code merely skipped holes, "a" would be at both 0 and 2. StoreSlot therefore deletes the property when the slot is a hole, which leaves only index 2 and keeps length 3.

The same deletion helps when self is an object of another class. The methods accept any object, and I am not certain that SetArrayLength with 0 removes the numbered properties of something that is not an Array. Because StoreSlot clears the destination of each hole explicitly, the result at those positions does not depend on that.

shift and splice both empty the array, write in ascending order and set the final length, so they can share ReplaceSlots. unshift must not use it. It writes the old elements from the top down and then the arguments from the bottom up, and since properties keep their creation order, switching to one ascending loop would change what for..in reports for dense arrays. I leave its two loops in place and change only how the old positions are stored.

Holes at the end need the final SetArrayLength call, because no ArraySet happens there to extend the length. shift, unshift and splice already finish with that call, so this matters mainly for new arrays. slice, the removed items of splice and concat now create an empty array and fill it through ReplaceSlots, which sets the length last. This relies on SetArrayLength being able to grow an array, which it should do since scripts can assign a larger length. A slice that ends in a hole is the case to test for it.

splice has both kinds of output. On a length 4 array with only "x" at index 3, splice(0, 1) today returns an array with one undefined element and leaves undefined at 0 and 1 and "x" at 2. Afterwards the returned array has length 1 and no elements, and the original has length 3 with just "x" at 2. Inserted arguments are always elements, even when a script passes undefined, because converting a Value to a Slot gives a filled optional. The same holds for plain arguments of concat and for the arguments of unshift.

SortItems is also affected, since it writes items[order[i]] to each index. The comparison must not change: script compare functions may observe their arguments, and equal pairs count for UNIQUESORT. ValueOf gives a reference to undefined for a hole, so the comparisons receive the same values in the same order as today, and ChargeActions is still called once for each of them. Only the final loop differs: it deletes where a hole has been sorted to. The early return for UNIQUESORT and the index array are unaffected, as both come before that loop.

ValueOf returns a reference rather than a copy because a Value contains an std::string, and copying two of them for each comparison would be wasteful. The static undefined it refers to is constant and holds no object from the heap, so it is of no concern to the collector.

Tests should record the enumerated indices and the length together, since the length alone does not reveal the problem. I would cover each of the eight methods with a hole in the middle, add a trailing hole for slice and concat, and run reverse on an array whose first element moves over a hole. One case should assign undefined explicitly and check that the index is still enumerated after shift. Dense arrays need a check of for..in order after unshift and reverse, because that is the behaviour this change could disturb most quietly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "avm1_machine.h"
 #include "avm1_strings.h"
@@ -13,6 +14,65 @@
 // Bits that can be added together: 18 sorts by number, descending. The values must agree with the
 // constants that InstallArray defines for scripts.
 enum SortFlags { kCaseInsensitive = 1, kDescending = 2, kUnique = 4, kIndexed = 8, kNumeric = 16 };
+
+// One position of an array. It is empty for a hole, a position below the length that has no
+// element, as in new Array(3) or after delete a[1]. An element set to undefined is no hole.
+using Slot = std::optional<Value>;
+using Slots = std::vector<Slot>;
+
+// The name of the own property that holds element i.
+std::string SlotKey(const Machine& m, std::size_t i) {
+  return m.Key(std::to_string(i));
+}
+
+// A copy of all positions of the array, holes included. ArrayItems gives undefined for a hole, so
+// only the undefined items have to be looked up.
+Slots ReadSlots(Machine& m, Object* a) {
+  std::vector<Value> items = m.ArrayItems(a);
+  Slots slots;
+  slots.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_undefined() && a->Find(SlotKey(m, i)) == nullptr) {
+      slots.emplace_back(std::nullopt);
+    } else {
+      slots.emplace_back(std::move(items[i]));
+    }
+  }
+  return slots;
+}
+
+// What a script reads from a slot: a hole reads as undefined.
+const Value& ValueOf(const Slot& slot) {
+  static const Value undefined = Value::Undefined();
+  return slot.has_value() ? *slot : undefined;
+}
+
+// Puts a slot at position i. A hole removes the element that was there, which matters where the
+// array is overwritten without being emptied first.
+void StoreSlot(Machine& m, Object* a, std::size_t i, const Slot& slot) {
+  if (slot.has_value()) {
+    m.ArraySet(a, static_cast<std::uint32_t>(i), *slot);
+  } else {
+    a->Delete(SlotKey(m, i));
+  }
+}
+
+// Gives the array new contents. Emptying it first keeps old elements from staying behind, and the
+// length is set at the end because holes in the last positions do not extend the array.
+void ReplaceSlots(Machine& m, Object* a, const Slots& slots) {
+  m.SetArrayLength(a, 0);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    StoreSlot(m, a, i, slots[i]);
+  }
+  m.SetArrayLength(a, static_cast<std::uint32_t>(slots.size()));
+}
+
+// A new array with these contents; unlike Machine::NewArray it can have holes.
+Object* NewArrayOf(Machine& m, const Slots& slots) {
+  Object* out = m.NewArray();
+  ReplaceSlots(m, out, slots);
+  return out;
+}
 
 // The player's quicksort: the first element of a range is its pivot and is
 // the first argument of every comparison, the lower range is sorted first.
@@ -122,8 +182,9 @@
 static Value SortItems(Machine& m, Object* array, int flags, Compare compare) {
   // The sort works on a copy of the items and moves only indices. The array is written after the
   // last comparison, so an exception from a compare function does not leave it half sorted.
-  std::vector<Value> items = m.ArrayItems(array);
-  std::vector<std::size_t> order(items.size());
+  // A hole is compared as undefined but is still a hole where it ends up.
+  Slots slots = ReadSlots(m, array);
+  std::vector<std::size_t> order(slots.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
   }
@@ -132,7 +193,7 @@
     // Charged for each comparison, so the cost of a sort grows with its work instead of counting
     // as one call.
     m.ChargeActions(1);
-    int r = compare(items[a], items[b]);
+    int r = compare(ValueOf(slots[a]), ValueOf(slots[b]));
     equal_seen = equal_seen || r == 0;
     return r;
   });
@@ -150,14 +211,14 @@
     return Value::Obj(m.NewArray(indices));
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    m.ArraySet(array, static_cast<std::uint32_t>(i), items[order[i]]);
+    StoreSlot(m, array, i, slots[order[i]]);
   }
   return Value::Obj(array);
 }
 
 // Builds the prototype and the constructor and hangs the native methods on the prototype.
 // object_proto has to exist by now, since array_proto inherits from it. Most mutators take a copy
-// of the items, work on that and write it back through ArraySet and SetArrayLength.
+// of the slots, work on that and write it back, so that holes move along with the elements.
 void Machine::InstallArray() {
   array_proto = NewObject(object_proto);
   auto make = [](Machine& m, const Value&, std::vector<Value>& args) {
@@ -212,37 +273,35 @@
     if (a == nullptr) {
       return Value::Undefined();
     }
-    std::vector<Value> items = m.ArrayItems(a);
-    if (items.empty()) {
-      return Value::Undefined();
-    }
-    Value first = items.front();
-    // Emptying the array first keeps old elements from staying behind. For a, b, c the loop then
-    // writes b to 0 and c to 1, and the length becomes 2.
+    Slots slots = ReadSlots(m, a);
+    if (slots.empty()) {
+      return Value::Undefined();
+    }
+    Value first = ValueOf(slots.front());
+    // For a, b, c this leaves b at 0 and c at 1, and the length becomes 2. If b is a hole, 0 is
+    // one afterwards.
+    slots.erase(slots.begin());
+    ReplaceSlots(m, a, slots);
+    return first;
+  });
+  Native(p, "unshift", [self_array](Machine& m, const Value& self, std::vector<Value>& args) {
+    Object* a = self_array(self);
+    if (a == nullptr) {
+      return Value::Undefined();
+    }
+    Slots slots = ReadSlots(m, a);
     m.SetArrayLength(a, 0);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      m.ArraySet(a, static_cast<std::uint32_t>(i - 1), items[i]);
-    }
-    m.SetArrayLength(a, static_cast<std::uint32_t>(items.size() - 1));
-    return first;
-  });
-  Native(p, "unshift", [self_array](Machine& m, const Value& self, std::vector<Value>& args) {
-    Object* a = self_array(self);
-    if (a == nullptr) {
-      return Value::Undefined();
-    }
-    std::vector<Value> items = m.ArrayItems(a);
-    m.SetArrayLength(a, 0);
-    // The old elements move up from the top down, then the new ones go in.
-    for (std::size_t i = items.size(); i-- > 0;) {
-      m.ArraySet(a, static_cast<std::uint32_t>(i + args.size()), items[i]);
+    // The old elements move up from the top down, then the new ones go in. Scripts can see this
+    // order when they enumerate the array, so ReplaceSlots does not fit here.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+      StoreSlot(m, a, i + args.size(), slots[i]);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
       m.ArraySet(a, static_cast<std::uint32_t>(i), args[i]);
     }
     // With c in the array and a, b as arguments, c was put at 2, a at 0 and b at 1, and the length
     // is set to 3.
-    m.SetArrayLength(a, static_cast<std::uint32_t>(items.size() + args.size()));
+    m.SetArrayLength(a, static_cast<std::uint32_t>(slots.size() + args.size()));
     return Value::Number(m.ArrayLength(a));
   });
   auto join = [self_array](Machine& m, const Value& self, const std::string& separator) {
@@ -274,10 +333,12 @@
     if (a == nullptr) {
       return Value::Undefined();
     }
-    std::vector<Value> items = m.ArrayItems(a);
-    std::reverse(items.begin(), items.end());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      m.ArraySet(a, static_cast<std::uint32_t>(i), items[i]);
+    Slots slots = ReadSlots(m, a);
+    std::reverse(slots.begin(), slots.end());
+    // The array is not emptied here, so its elements keep their order of creation; a hole deletes
+    // the element it lands on.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      StoreSlot(m, a, i, slots[i]);
     }
     // The array is reversed in place and returned itself, not as a copy.
     return self;
@@ -301,18 +362,18 @@
            if (a == nullptr) {
              return Value::Undefined();
            }
-           std::vector<Value> items = m.ArrayItems(a);
-           std::size_t start = args.empty() ? 0 : clamp_index(m.ToNumber(args[0]), items.size());
+           Slots slots = ReadSlots(m, a);
+           std::size_t start = args.empty() ? 0 : clamp_index(m.ToNumber(args[0]), slots.size());
            std::size_t end = args.size() < 2 || args[1].is_undefined()
-                                 ? items.size()
-                                 : clamp_index(m.ToNumber(args[1]), items.size());
-           std::vector<Value> out;
+                                 ? slots.size()
+                                 : clamp_index(m.ToNumber(args[1]), slots.size());
+           Slots out;
            // A start at or past the end gives an empty array. On four items, slice(1, -1) has
-           // start 1 and end 3 and copies items 1 and 2.
+           // start 1 and end 3 and copies items 1 and 2. A hole in the range is a hole in the copy.
            for (std::size_t i = start; i < end; ++i) {
-             out.push_back(items[i]);
+             out.push_back(slots[i]);
            }
-           return Value::Obj(m.NewArray(out));
+           return Value::Obj(NewArrayOf(m, out));
          });
   Native(p, "splice",
          [self_array, clamp_index](Machine& m, const Value& self, std::vector<Value>& args) {
@@ -320,10 +381,10 @@
            if (a == nullptr || args.empty() || args[0].is_undefined()) {
              return Value::Undefined();
            }
-           std::vector<Value> items = m.ArrayItems(a);
-           std::size_t start = clamp_index(m.ToNumber(args[0]), items.size());
+           Slots slots = ReadSlots(m, a);
+           std::size_t start = clamp_index(m.ToNumber(args[0]), slots.size());
            // Without a second argument everything from start onwards is removed.
-           std::size_t count = items.size() - start;
+           std::size_t count = slots.size() - start;
            if (args.size() > 1) {
              // A count that is no number, or negative, leaves the array alone.
              double c = m.ToNumber(args[1]);
@@ -338,34 +399,31 @@
            }
            // The removed items are copied out before the erase. On a, b, c, d, e, splice(1, 2, x)
            // returns b, c and leaves a, x, d, e.
-           std::vector<Value> removed(items.begin() + static_cast<long>(start),
-                                      items.begin() + static_cast<long>(start + count));
-           items.erase(items.begin() + static_cast<long>(start),
-                       items.begin() + static_cast<long>(start + count));
+           Slots removed(slots.begin() + static_cast<long>(start),
+                         slots.begin() + static_cast<long>(start + count));
+           slots.erase(slots.begin() + static_cast<long>(start),
+                       slots.begin() + static_cast<long>(start + count));
+           // Inserted arguments are elements even when they are undefined.
            if (args.size() > 2) {
-             items.insert(items.begin() + static_cast<long>(start), args.begin() + 2, args.end());
+             slots.insert(slots.begin() + static_cast<long>(start), args.begin() + 2, args.end());
            }
-           m.SetArrayLength(a, 0);
-           for (std::size_t i = 0; i < items.size(); ++i) {
-             m.ArraySet(a, static_cast<std::uint32_t>(i), items[i]);
-           }
-           m.SetArrayLength(a, static_cast<std::uint32_t>(items.size()));
-           return Value::Obj(m.NewArray(removed));
+           ReplaceSlots(m, a, slots);
+           return Value::Obj(NewArrayOf(m, removed));
          });
   Native(p, "concat", [self_array](Machine& m, const Value& self, std::vector<Value>& args) {
     Object* a = self_array(self);
-    std::vector<Value> items = a != nullptr ? m.ArrayItems(a) : std::vector<Value>{};
+    Slots slots = a != nullptr ? ReadSlots(m, a) : Slots{};
     for (const Value& v : args) {
       // Array arguments are opened one level deep; an array inside them is added as a single
-      // element.
+      // element. Their holes count for the length of the result and stay holes in it.
       if (v.is_object() && v.object->cls == ObjectClass::Array) {
-        std::vector<Value> more = m.ArrayItems(v.object);
-        items.insert(items.end(), more.begin(), more.end());
+        Slots more = ReadSlots(m, v.object);
+        slots.insert(slots.end(), more.begin(), more.end());
       } else {
-        items.push_back(v);
-      }
-    }
-    return Value::Obj(m.NewArray(items));
+        slots.push_back(v);
+      }
+    }
+    return Value::Obj(NewArrayOf(m, slots));
   });
   Native(p, "sort", [self_array](Machine& m, const Value& self, std::vector<Value>& args) {
     Object* a = self_array(self);
